A FlowLayout with a split index suggests a width that is too small for its own shared row. The hint counts ordinary item spacing between the leading and trailing groups, but placement demands 24 pixels there. A container sized to the hint therefore wraps the trailing group, although the hinted height covers one row. The hint should reserve the group gap when both groups have non-empty items. Other hints should stay unchanged.

sizeHint walks the non-empty items, adds each width plus m_h, and takes the tallest height, so it describes one row of everything. It pays no attention to m_split. doLayout does: it puts the leading and trailing groups on one row only if width(lead) + 24 + width(trail) is at most r.width(). With any horizontal spacing below 24, the hinted width is therefore too small for the row that the hint describes. The callers I know of use spacings of 4, 6 or 8, so a split layout among them would hit this.

Take a leading item 200 wide and a trailing item 90 wide, both 30 high, with horizontal spacing 6, vertical spacing 8 and zero margins. The present hint is 296 by 30. At a width of 296 the test in doLayout compares 314 with 296 and fails, so the trailing item goes below and the layout needs a height of 68. With the group gap counted, the hint becomes 314 by 30, the comparison holds exactly, and one row of 30 is enough.

The correction belongs in sizeHint, because the gap in doLayout is a deliberate visual separation. Lowering that requirement to m_h would make the groups share a row at narrower widths and would change existing placements. I can keep the summing loop and record which groups have a non-empty item, using the condition i >= m_split with m_split not negative. When both groups are present, one of the m_h amounts already summed stands between them, so adding the gap minus m_h replaces that spacing. The 24 becomes a named constant, kSplitGap, which sizeHint and doLayout both read, so the two cannot drift apart.

The gap must count only when both groups have something to show. If every trailing item is empty, or the split index lies past the last item, there is no second group and the hint stays the plain sum. The same holds when the split is 0, since everything is then trailing. A negative split puts everything in the leading group, so the 40 and 60 wide items with spacing 8 still give 108; a split between them gives 124. The subtraction of the final m_h and the qMax guard still apply afterwards, so an empty layout keeps its zero width before margins. A spacing above 24 makes the hint slightly narrower than today, which is right, because the shared row needs only 24 there.

A test should set a split between two fixed-size items and check that the hinted width equals both widths plus 24 plus the margins. It should also check that heightForWidth at that width equals the hinted height, since that agreement is the real point. Further cases should cover no split and a trailing group whose items are all hidden, where the hint must match the plain sum. Containers that follow the hint of a split layout will probably ask for a little more width, 18 pixels at spacing 6, and that is the intended effect.

@@ -46,20 +46,30 @@
     doLayout(rect, true);
 }
 
+// The least space between the leading and the trailing group when they share a row. sizeHint and
+// doLayout both use it, so a layout given its hinted width keeps the two groups on one row.
+static constexpr int kSplitGap = 24;
+
 QSize FlowLayout::sizeHint() const {
     // As wide as one row of everything; the height follows from the width given.
     int w = 0, h = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+    bool hasLead = false, hasTrail = false;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items[i]->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        const QSize s = m_items[i]->sizeHint();
         w += s.width() + m_h;
         h = qMax(h, s.height());
+        (m_split >= 0 && i >= m_split ? hasTrail : hasLead) = true;
     }
+    // The loop counted the plain spacing between the two groups; the wider gap takes its place.
+    // With only one group there is no gap to reserve.
+    if (hasLead && hasTrail)
+        w += kSplitGap - m_h;
     const QMargins m = contentsMargins();
     // Removes the spacing added after the last item, and qMax keeps an empty layout at zero width.
-    // For example, items 40 and 60 wide with spacing 8 give w = 48 + 68 = 116 and a hint width of
-    // 108.
+    // For example, items 40 and 60 wide with spacing 8 and no split give w = 48 + 68 = 116 and a
+    // hint width of 108; a split between them makes the hint width 40 + 24 + 60 = 124.
     return QSize(qMax(0, w - m_h) + m.left() + m.right(), h + m.top() + m.bottom());
 }
 
@@ -144,9 +154,9 @@
                 w += it->sizeHint().width() + m_h;
             return qMax(0, w - m_h);
         };
-        // The two groups share a row only if both fit with 24 pixels between them; otherwise the
-        // trailing group starts below the leading one.
-        if (width(lead) + 24 + width(trail) <= r.width()) {
+        // The two groups share a row only if both fit with kSplitGap pixels between them; otherwise
+        // the trailing group starts below the leading one.
+        if (width(lead) + kSplitGap + width(trail) <= r.width()) {
             const int y1 = layoutRows(lead, r, y, Qt::AlignLeft, apply);
             // Both groups start at the same y, and the lower bottom wins.
             const int y2 = layoutRows(trail, r, y, Qt::AlignRight, apply);
